Every mouse move is queued as its own WM_MOUSEMOVE, so a window that handles moves slowly during a drag works through a backlog of outdated positions while its painting waits. When moves for one window pile up back to back, the window should receive just one, carrying the newest position. Moves separated by another queued message must stay separate and in order, so clicks and drags keep their meaning.

Input_Mouse_Move ends by calling Post_Message with WM_MOUSEMOVE for the target window, whatever is already waiting in the queue. Polling the back end turns all waiting input into messages, so one poll can probably leave a row of moves for the same window. The message loops hand out posted messages before paint messages, so a slow handler gets through all of those old positions before anything is repainted. During a drag, the picture then trails behind the pointer.

A move only says where the pointer is, so an undelivered move is worthless once a newer one for the same window arrives directly behind it. I therefore check the last entry of gMessageQueue: if it is a WM_MOUSEMOVE for the same hwnd, I overwrite its lParam with the new client point; otherwise I post as before. Take a window whose client origin is at screen (100, 50), with moves to (110, 60), (115, 62) and (120, 65) before any is retrieved. Today that queues three messages with client points (10, 10), (15, 12) and (20, 15). With the change it queues one message, with (20, 15).

I look only at the last entry and do not search further back. If a left press comes between the first and the last of those moves, the queue holds the move to (10, 10), then the press, then the move to (20, 15), exactly as it does now. Updating the earlier move across the press would tell the window that the pointer had reached (20, 15) before the button went down. The hwnd comparison matters for the same reason: a pointer that passes from one window to another and back still leaves a move for each visit, so hover handling sees them all.

Merging inside Post_Message would also work, but that function serves every poster, and its callers expect each accepted message to be queued. Skipping stale moves at retrieval would have to be repeated wherever messages are taken off the queue. Keeping the rule on the input side confines it to real mouse input. gptCursor and the class cursor are still updated on each call, because both happen before the posting step. The client point is also computed afresh each time, so a window that has moved in the meantime gets coordinates that fit its current place.

The visible cost is that a handler no longer sees intermediate points that arrived faster than it could take them. A window that draws a freehand line through every point would notice this; probably none does, but that should be checked. A test should send two moves to one window, then expect a single WM_MOUSEMOVE with the second position. It should also check that a press between two moves keeps all three messages in order, that moves to two different windows stay separate, and that a move arriving after the previous one was retrieved is posted as a new message.

@@ -5,7 +5,8 @@
  * pending quit, then a WM_PAINT made for a window needing paint, and only then asks the back end
  * for input. The Input_ functions take raw back-end input, track modifiers, the cursor and the
  * lone-Alt state in file statics, and post mouse and key messages to the capture, focus or active
- * window. Reset_Message_Queue clears most of this shared state.
+ * window. A mouse move that is still the last queued message is brought up to date by the next move
+ * to the same window, so moves do not pile up. Reset_Message_Queue clears most of this shared state.
  */
 #include "platform/message_loop.h"
 
@@ -259,6 +260,23 @@
     return MAKELPARAM(pt.x, pt.y);
 }
 
+// Posts a mouse move, or brings the last queued message up to date when it is already a move for the
+// same window: only the newest position matters to a window that has not seen the older one yet.
+static void Post_Mouse_Move(HWND hwnd, POINT ptScreen) {
+    LPARAM lParam = Client_Point_Param(hwnd, ptScreen);
+    // Only the last message is looked at. A press, a key or a move for another window in between
+    // keeps both moves, so each message is still seen with the pointer where it was at the time.
+    if (!gMessageQueue.empty()) {
+        MSG& msgLast = gMessageQueue.back();
+        if (msgLast.hwnd == hwnd && msgLast.message == WM_MOUSEMOVE) {
+            msgLast.lParam = lParam;
+            return;
+        }
+    }
+    Post_Message(hwnd, WM_MOUSEMOVE, 0, lParam);
+}
+
+// The cursor position and shape follow every move, also one that is merged into a queued message.
 void Input_Mouse_Move(int x, int y) {
     gptCursor = {x, y};
     HWND hwnd = Mouse_Target(gptCursor);
@@ -277,7 +295,7 @@
         // own WM_MOUSEMOVE handling.
         if (pClass != nullptr && pClass->nCursor != 0) Set_Cursor(pClass->nCursor);
     }
-    Post_Message(hwnd, WM_MOUSEMOVE, 0, Client_Point_Param(hwnd, gptCursor));
+    Post_Mouse_Move(hwnd, gptCursor);
 }
 
 // A press on a top-level window's frame: its close box or its menu bar.
